The memory benchmark always runs its body hold, slow read and zero window attacks once each, in that fixed order. When memory stays high at the end, there is no way to run a single attack, change the order, or repeat one to see whether memory keeps climbing or levels off.

Add an `--attacks=` option that takes a comma-separated list of `body_hold`, `slow_read` and `zero_window`, runs them in the order given, and reports a resident size for every run, repeats included. An unknown or empty name should stop the program with a message. Without the option, the attacks and counter names stay as they are.

The loop in `BM_AttacksInARow` iterates over three `std::pair` values written into the `for` statement, each joining a counter name to an `Attack`. Every invocation therefore runs `body_hold`, `slow_read` and `zero_window` once, in that order. After each attack, the loop stores the settled resident size under that attack's counter. On the command line, the argument loop in `main` recognises `--attack_seconds=`, which changes how long things run but not which attacks run.

That is limiting because the attacks share one process and one `face`. The figure after `slow_read` includes whatever `body_hold` left behind, and the figure after `zero_window` includes both. If `rss_growth` comes out too high, the three numbers hint at the cause but cannot isolate it. A single pass also cannot separate memory retained once, such as a pool that fills and is then reused, from memory that is added on every attack. Those two cases call for very different fixes.

A count of rounds would answer the second question but not the first, and a switch per attack would answer the first but not the second. An ordered list that permits repeats covers both with one option: `slow_read` alone isolates that attack, `slow_read,slow_read` shows whether it climbs, and `zero_window,body_hold` shows whether order matters. I therefore treat the list as the exact sequence to run, not as a set of filters over the fixed order.

Repeats need care in the counters. `state.counters` is indexed by name, so a second `slow_read` run stored under `rss_after_slow_read` would overwrite the first value and lose the comparison that repeating is for. The first run of an attack keeps the plain name, and later runs add their number, giving `rss_after_slow_read_2`, then `rss_after_slow_read_3`. A small map from `Attack` to a run count, local to the benchmark iteration, is enough. Keeping the plain name for the first run means that anything reading today's counters still finds them.

The names belong in one table next to `enum class Attack`. Each entry needs only the option name and the enum value, because the existing counter names are exactly `rss_after_` followed by the enumerator's name. Deriving the counter from the option name keeps the two from drifting apart. The default sequence is a copy of that table, so its order has to remain body hold, slow read, zero window for a plain run to behave as it does today.

With no option, the present lines produce `rss_after_body_hold`, `rss_after_slow_read` and `rss_after_zero_window`, and the new ones produce the same three after the same attacks. With `--attacks=slow_read,slow_read`, the present argument loop has no branch for the text, so all three attacks would still run and the output would probably give no sign that the request was ignored. Under the new lines, only slow read runs, twice, and the output holds `rss_after_slow_read` and `rss_after_slow_read_2`, with no counter for the other two attacks.

A mistyped name must not be skipped. Someone asking for `slowread` and getting a run without any attack would see a flattering growth figure and could believe it. The parser therefore rejects the whole list on the first name it does not know, and `main` prints the accepted names to `stderr` and returns 1 before curl or the benchmark library is initialised. Empty names take the same path, so `--attacks=`, `slow_read,` and `,slow_read` are all refused. Spaces are not trimmed, so a quoted list with a space after a comma is refused too, which is better than guessing. The current sequence is replaced only after the complete list has been accepted.

The two option prefixes do not collide: `--attack_seconds=` has an underscore where `--attacks=` has an `s`, so the order of the checks is irrelevant. The parsing happens in `main` before any benchmark runs, so the sequence can be a plain variable that the benchmark only reads, and it needs no lock. The churn after the attacks still runs whatever the list says, which keeps `rss_end` measured at the same stage. `rss_growth` then covers the chosen attacks plus the churn.

The opening comment has to describe the option, since it documents `--attack_seconds` and the counters and otherwise presents three attacks as fixed. It should also explain the numbered counter names, because a reader of the output will meet them there first.

To check the behaviour, I would use a short `--attack_seconds` and look at counter names instead of sizes, which vary between machines. A plain run must give the three existing names. A single name must give only that attack's counter, a repeated name must give the plain and the `_2` counters, and a list with an unknown or empty element must exit with status 1 without starting the benchmark.

@@ -15,6 +15,13 @@
 // programs tune it (platform/allocator.hpp) unless TESMORA_BENCH_DEFAULT_MALLOC
 // is set, which shows what the tuning saves.
 //
+// `--attacks=` takes a comma-separated list of body_hold, slow_read and
+// zero_window and runs these, in the order given, in place of the three
+// above: one alone shows its own share of the growth, one repeated shows
+// whether each run adds to it. The second run of an attack is counted as
+// rss_after_<attack>_2, the third as rss_after_<attack>_3 and so on; an
+// attack left out has no counter. The churn always follows.
+//
 // Counters (MB): rss_start, rss_after_body_hold, rss_after_slow_read,
 // rss_after_zero_window, rss_end, rss_peak, and rss_growth = rss_end -
 // rss_start, which should stay under 64.
@@ -23,13 +30,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -129,6 +140,35 @@
 };
 
 enum class Attack { body_hold, slow_read, zero_window };
+
+// An attack and its name in `--attacks`; its counter is "rss_after_" + name.
+struct NamedAttack {
+  std::string_view name;
+  Attack attack;
+};
+
+constexpr NamedAttack kAttacks[] = {{"body_hold", Attack::body_hold},
+                                    {"slow_read", Attack::slow_read},
+                                    {"zero_window", Attack::zero_window}};
+
+// The attacks to run, in this order; set before the benchmark starts.
+std::vector<NamedAttack> attacks(std::begin(kAttacks), std::end(kAttacks));
+
+// Sets `attacks` from a comma-separated list of names. False, with `attacks`
+// unchanged, when a name is unknown or empty.
+bool choose_attacks(std::string_view list) {
+  std::vector<NamedAttack> chosen;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const auto found = std::ranges::find(kAttacks, list.substr(0, comma), &NamedAttack::name);
+    if (found == std::end(kAttacks)) return false;
+    chosen.push_back(*found);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  attacks = std::move(chosen);
+  return true;
+}
 
 // One attacking connection: a multi handle (its own connection pool) with
 // the transfers that share its connection. A transfer that ends (the server
@@ -272,11 +312,12 @@
       }
     });
     state.counters["rss_start"] = static_cast<double>(start.resident_mb);
-    for (const auto& [name, attack] : {std::pair{"rss_after_body_hold", Attack::body_hold},
-                                       std::pair{"rss_after_slow_read", Attack::slow_read},
-                                       std::pair{"rss_after_zero_window", Attack::zero_window}}) {
-      run_attack(face, attack);
-      state.counters[name] = static_cast<double>(settled(start.threads + 1).resident_mb);
+    std::map<Attack, int> runs;  // of each attack so far
+    for (const NamedAttack& next : attacks) {
+      run_attack(face, next.attack);
+      std::string counter = "rss_after_" + std::string(next.name);
+      if (const int run = ++runs[next.attack]; run > 1) counter += "_" + std::to_string(run);
+      state.counters[counter] = static_cast<double>(settled(start.threads + 1).resident_mb);
     }
     run_churn(face);
     const Figures end = settled(start.threads + 1);  // and the sampler
@@ -300,6 +341,10 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     if (arg.starts_with("--attack_seconds=")) attack_seconds = std::atoi(argv[i] + 17);
+    if (arg.starts_with("--attacks=") && !choose_attacks(arg.substr(10))) {
+      std::fprintf(stderr, "--attacks takes a comma-separated list of body_hold, slow_read and zero_window\n");
+      return 1;
+    }
   }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   benchmark::Initialize(&argc, argv);
